The main window's music tests follow the playlist for a single step and a file failure for a single report. They do not check that the list starts over after its last file has played, that starting near a file's end takes the next file, or that a timer tick leaves stopped music alone. They also miss the remote control receiving a load error itself, a bad file being reported once per start, and the music falling silent when no file can be loaded. Please cover these behaviours, because operators depend on them during a shoot.

The music command sits on top of TMP3Player, whose header promises quite a lot: files play one after another and start over after the last, a start with less than 30 s left takes the next file, and each bad file is reported once per start. The window tests touch only the beginning of that. In commandStartsAndStopsTheMusic the music ends once, one tick is fired, and the test stops as soon as b.mp3 is loaded.

With the two-file list the present lines therefore see loads of A.MP3 and b.mp3 and nothing further. If the index ran past the end of the list after b.mp3 had played normally, this test would still pass. I let b.mp3 play out as well and then compare the whole record of loads, which has to be A.MP3, b.mp3, A.MP3. Comparing the record is stronger than comparing FileName() alone, because it also catches a file that is loaded twice or skipped on the way.

Ending a file takes two calls, finish() on the fake media player and then fire() on the fake timer, and the order matters. The pair already appears in two tests, and the new cases need it several more times. I put it into the fixture as playToEnd(), together with the explanation of why a tick must follow. The helper first moves the position to 60 s before the end and fires a tick there, because a real file sees many ticks while it plays. That middle tick must not move the list on, and the comparison of loads would show it if it did.

The middle tick has a second purpose. TMP3Player counts failures in a row so that it can fall silent when nothing is playable. When exactly that count goes back to zero is decided in its implementation, which I have not confirmed, but a file that is seen playing between two failures is the realistic situation. Jumping straight from load to end would test a sequence that the hall never produces.

For the start near the end I use a data-driven test with 31 and 29 seconds left. The fake's default duration is 180 s, so these rows put the position at 149 s and 151 s. After a stop and a start, the first row must still have A.MP3 loaded at the same position, and the second must have b.mp3 loaded at position 0. I stay one second away from the limit on either side, since the header says "less than 30 s" and an operator would never notice the exact tick.

Stopped music needs its own case because of how the state looks from outside. A file that has ended and a file that the operator has stopped both report TMediaState::Stopped, so a tick has to tell them apart in some other way. The timer stays on after the first successful start, so such ticks do arrive in practice. The test stops A.MP3 with 60 s left and requires that fire() returns true, which proves that the tick was delivered. It then checks that the state, the position and the list of loads are unchanged.

The fake can also send the end notification, and the window tests do not use that so far. A back end that announces the end is followed by a timer tick within a second, so two signals describe the same event. I call finish(true, true) and then fire(), and expect exactly A.MP3 and b.mp3 in the loads. I do not assert which of the two signals does the work, because that is a choice the player may change. Only the double step would be wrong.

The remote control differs from the menu in one documented way: ExecuteAction() throws the command's error to its caller, while a triggered action has its error shown. A disabled command is refused with false, but a failure of an enabled command is a different path. With A.MP3 missing, the new case catches EArcheryError, compares its Message() with "File not found", and requires that the message box stays empty. It also requires that b.mp3 is playing, since the player throws only after it has moved on.

I write that check as a plain try and catch that stores the message, not with one of Qt Test's exception macros. The macros check the type but make the text awkward to reach, and their names depend on the Qt version. If nothing is thrown, the stored text stays empty and the comparison fails with a readable message. Because the test now names EArcheryError directly, it includes that header itself instead of relying on the fake media player to bring it in.

The rule of one report per start concerns rounds, so it can only be tested over more than one round. With A.MP3 missing, the first start gives one error and plays b.mp3. When b.mp3 ends, the music meets A.MP3 again and must return to b.mp3 with the error count still at 1. After a stop and a start by the operator, the next round must raise the count to 2, because the rule counts per start and not per session.

For the case where nothing can be loaded, I let A.MP3 start normally and only then mark both files as missing, as if the folder had been removed during the round. The timer is already on at that point, so a player that cycled through broken files would have every chance to do so. After the file ends, the state must be Unavailable and at least one error must have been shown. One more tick must then add neither an error nor a load.

I leave the exact number of errors in that case open on purpose. The header promises that each failing file is reported once, but whether two failures found in one go arrive as one box or two depends on the implementation, and I would have to check that first. What matters to the operator is that the first tick tells them something and that later ticks do not pester them. The same case ends by making the files available again and triggering the command, which must bring the music back, since a new start retries a file that failed before.

In failureFoundByTheMusicItselfIsShown I only replace the pair of calls with playToEnd(). A.MP3 is playing there and just b.mp3 is bad, so the middle tick changes nothing for either row. The later reportLoadFailure() for the undecodable file stays separate, because that report comes after the load and not with the tick.

I considered putting these cases in a test of TMP3Player alone, where they would need no window. The value here is the wiring: the window owns the list, hands the player its media player and timer, and decides whether an error is shown or thrown. A lost connection in the window would leave a test of the bare player green. The fixture already builds the whole window on fakes, so each extra case costs a few lines and no real waiting time.

@@ -1,5 +1,6 @@
 // The main window's music command on a fake media player and timer: what the operator gets
 // from "Start/stop music" before and after a folder is loaded and the command enabled.
+#include "EArcheryError.h"
 #include "TFakeMediaPlayer.h"
 #include "TFakePeriodicTimer.h"
 #include "TFakeStopWatch.h"
@@ -66,6 +67,16 @@
         window->LoadMusicFolder(musicDir.path());
         music()->setEnabled(true);
     }
+    // The loaded file plays for a while and then to its end. The tick in the middle must not move
+    // the list on. finish() sends no end notification here, so the tick after it is what notices
+    // the end and loads the following file; the calls are needed in this order.
+    void playToEnd()
+    {
+        media->setSecondsLeft(60);
+        musicTimer->fire();
+        media->finish();
+        musicTimer->fire();
+    }
 };
 
 class TestMainMusic : public QObject {
@@ -74,8 +85,15 @@
     void commandDoesNothingBeforeSetup();
     void commandStartsAndStopsTheMusic();
     void disablingTheCommandLeavesMusicPlaying();
+    void startNearTheEndTakesTheNextFile_data();
+    void startNearTheEndTakesTheNextFile();
+    void stoppedMusicIgnoresTheTimer();
+    void endNotificationMovesOnOnce();
     void missingFolderKeepsTheList();
     void brokenFileIsShownAndSkipped();
+    void remoteCommandThrowsTheFailure();
+    void brokenFileIsReportedOncePerStart();
+    void musicStaysSilentWhenNoFileLoads();
     void failureFoundByTheMusicItselfIsShown_data();
     void failureFoundByTheMusicItselfIsShown();
 };
@@ -118,11 +136,14 @@
     // already loaded.
     QCOMPARE(f.media->loads, QStringList{f.musicFile("A.MP3")});
 
-    // The end of a file is not acted on at once. The next timer tick notices it and loads the
-    // following file, so both calls are needed in this order.
-    f.media->finish();
-    f.musicTimer->fire();
-    QCOMPARE(f.media->FileName(), f.musicFile("b.mp3"));
+    // From here the music runs through the list by itself and starts over after the last file.
+    f.playToEnd();
+    QCOMPARE(f.media->FileName(), f.musicFile("b.mp3"));
+    QCOMPARE(f.media->State(), TMediaState::Playing);
+    f.playToEnd();
+    QCOMPARE(f.media->FileName(), f.musicFile("A.MP3"));
+    QCOMPARE(f.media->State(), TMediaState::Playing);
+    QCOMPARE(f.media->loads, QStringList({f.musicFile("A.MP3"), f.musicFile("b.mp3"), f.musicFile("A.MP3")}));
     QVERIFY(f.box->fErrors.isEmpty());
 }
 
@@ -137,6 +158,60 @@
     // shows that neither the action nor the remote path had any effect.
     f.music()->trigger();
     QVERIFY(!f.window->ExecuteAction(QStringLiteral("acStart_stop_music")));
+    QCOMPARE(f.media->State(), TMediaState::Playing);
+}
+
+void TestMainMusic::startNearTheEndTakesTheNextFile_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("nextFile");
+    QTest::newRow("31 s left, continues") << 31 << false;
+    QTest::newRow("29 s left, next file") << 29 << true;
+}
+
+void TestMainMusic::startNearTheEndTakesTheNextFile()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, nextFile);
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    f.media->setSecondsLeft(secondsLeft);
+    const qint64 position = f.media->CurrentTime();
+    // Stop and start again.
+    f.music()->trigger();
+    QCOMPARE(f.media->State(), TMediaState::Stopped);
+    f.music()->trigger();
+    QCOMPARE(f.media->State(), TMediaState::Playing);
+    QCOMPARE(f.media->FileName(), f.musicFile(nextFile ? "b.mp3" : "A.MP3"));
+    QCOMPARE(f.media->CurrentTime(), nextFile ? qint64(0) : position);
+}
+
+void TestMainMusic::stoppedMusicIgnoresTheTimer()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    f.media->setSecondsLeft(60);
+    const qint64 position = f.media->CurrentTime();
+    f.music()->trigger();
+    // The timer stays on after a stop. The media player reports Stopped for an ended file too, so
+    // the tick must not take the operator's stop for the end of the file.
+    QVERIFY(f.musicTimer->fire());
+    QCOMPARE(f.media->State(), TMediaState::Stopped);
+    QCOMPARE(f.media->CurrentTime(), position);
+    QCOMPARE(f.media->loads, QStringList{f.musicFile("A.MP3")});
+}
+
+void TestMainMusic::endNotificationMovesOnOnce()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    // The notification and the next tick tell of the same end: one step in the list, not two.
+    f.media->finish(true, true);
+    f.musicTimer->fire();
+    QCOMPARE(f.media->loads, QStringList({f.musicFile("A.MP3"), f.musicFile("b.mp3")}));
     QCOMPARE(f.media->State(), TMediaState::Playing);
 }
 
@@ -166,6 +241,72 @@
     QCOMPARE(f.media->State(), TMediaState::Playing);
 }
 
+void TestMainMusic::remoteCommandThrowsTheFailure()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.media->missing << f.musicFile("A.MP3");
+    // The remote control reports errors itself, so it gets the error and no box appears.
+    QString thrown;
+    try {
+        f.window->ExecuteAction(QStringLiteral("acStart_stop_music"));
+    } catch (const EArcheryError &error) {
+        thrown = error.Message();
+    }
+    QCOMPARE(thrown, QStringLiteral("File not found"));
+    QVERIFY(f.box->fErrors.isEmpty());
+    // The music has moved on all the same.
+    QCOMPARE(f.media->FileName(), f.musicFile("b.mp3"));
+    QCOMPARE(f.media->State(), TMediaState::Playing);
+}
+
+void TestMainMusic::brokenFileIsReportedOncePerStart()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.media->missing << f.musicFile("A.MP3");
+    f.music()->trigger();
+    QCOMPARE(f.box->fErrors.size(), 1);
+
+    // The next round meets A.MP3 again and skips it without a second box.
+    f.playToEnd();
+    QCOMPARE(f.media->FileName(), f.musicFile("b.mp3"));
+    QCOMPARE(f.media->State(), TMediaState::Playing);
+    QCOMPARE(f.box->fErrors.size(), 1);
+
+    // After a new start by the operator the file is reported again.
+    f.music()->trigger();
+    f.music()->trigger();
+    f.playToEnd();
+    QCOMPARE(f.media->FileName(), f.musicFile("b.mp3"));
+    QCOMPARE(f.box->fErrors.size(), 2);
+}
+
+void TestMainMusic::musicStaysSilentWhenNoFileLoads()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    // Both files go while A.MP3 plays, so the timer is already on when the failures come.
+    f.media->missing << f.musicFile("A.MP3") << f.musicFile("b.mp3");
+    f.playToEnd();
+    QCOMPARE(f.media->State(), TMediaState::Unavailable);
+    QVERIFY(!f.box->fErrors.isEmpty());
+
+    // A later tick neither tries the files again nor repeats the error.
+    const QStringList errors = f.box->fErrors;
+    const QStringList loads = f.media->loads;
+    f.musicTimer->fire();
+    QCOMPARE(f.media->loads, loads);
+    QCOMPARE(f.box->fErrors, errors);
+
+    // With the files back, the command starts the music again.
+    f.media->missing.clear();
+    f.music()->trigger();
+    QCOMPARE(f.media->State(), TMediaState::Playing);
+    QCOMPARE(f.box->fErrors, errors);
+}
+
 void TestMainMusic::failureFoundByTheMusicItselfIsShown_data()
 {
     QTest::addColumn<bool>("missing");
@@ -185,8 +326,7 @@
     QCOMPARE(f.media->FileName(), f.musicFile("A.MP3"));
     (missing ? f.media->missing : f.media->undecodable) << f.musicFile("b.mp3");
 
-    f.media->finish();
-    f.musicTimer->fire();
+    f.playToEnd();
     // A missing file already fails on the timer tick. An undecodable one seems to load at first,
     // and the player reports the failure afterwards, so the test has to send that report itself.
     if (!missing)
